Buttons, group boxes and grids work out their frame, pressed, disabled-text and line colours from the background by darkening it. That works for light styles. On a dark background the result is nearly the same as the background: disabled button captions cannot be read, pressing a button shows no change, and borders and grid lines vanish. With black, nothing is left at all.

These derived colours should stand out on dark backgrounds too. Lines between dark cells should be visible whatever the header colour, so they may also change where the header is light. Light buttons, group boxes and grids must look exactly as they do now.

ButtonSheet, GroupBoxSheet and GridSheet receive only a few colours from the style row and derive the rest. ButtonSheet takes its border, pressed fill and disabled text from bg.darker(150), bg.darker(112) and bg.darker(160). GroupBoxSheet takes its border from bg.darker(140), and GridSheet takes both the grid lines and the header borders from fixed.darker(125). All of these go in one direction, towards black, whatever the starting colour is.

QColor::darker divides the HSV value by factor/100, so the step it makes is proportional to the brightness it starts from. For the default grey of 225 the steps are large: the border is 150, the pressed fill about 200 and the disabled text about 140. For a dark grey of 32 the same factors give about 21, 28 and 20. Disabled text at 20 on a fill of 32 is practically unreadable, and a pressed fill of 28 cannot be told from 32. For pure black, division changes nothing, so all three derived colours equal the background.

The cure is to move away from the background in the direction that has room. For a light base I keep darker() with the same factor, which means the sheets of light buttons and group boxes come out with identical colours. For a dark base I mirror the calculation: the distance of each channel to white is divided by factor/100. The existing factors keep their meaning as the strength of the step, so 160 is still the strongest and 112 the weakest.

The obvious alternative is to call lighter() for dark colours, but it does not solve the problem. It multiplies the value, so black stays black, and 32 with factor 112 only reaches about 36. Deriving the shades from the font colour instead would work for many dark styles, but it would also change light ones, and those have to stay as they are. Dividing the distance to white has neither drawback, and it needs only integer arithmetic on the three channels.

Take a button with background #202020 and white text. Today its border is about 21 per channel, its pressed fill about 28 and its disabled text about 20. With the mirrored step the border becomes 255 - 148 = 107, the pressed fill 255 - 199 = 56 and the disabled text 255 - 139 = 116. The caption is then clearly dimmer than white, yet readable on 32. For a black button the three values become 85, 28 and 96, where today all of them are 0.

I need a rule for what counts as dark. qGray weighs the channels roughly as the eye does, and I treat anything below 128 as dark. At that limit the two directions balance: a grey of 128 gives disabled text of 80, and a grey of 127 gives 175, so both lie 48 away from their fill. Saturated colours follow the same rule. Pure blue has a qGray of 39, so its disabled text changes from about (0, 0, 159) to (96, 96, 255), which suits the light captions such a button probably has.

The grid needs more care, because one derived colour serves two surfaces. Header borders are drawn on the fixed colour, while grid lines are drawn between cells painted with bg. If I simply lifted the shared colour, a dark header over mid-dark cells could put its lifted line right on the cell colour: a fixed grey of 48 lifts to 90, which disappears on cells of 90. So the header borders follow the fixed colour, and the lines between dark cells follow the cell colour.

For light cells I leave the grid line at fixed.darker(125), even under a dark header, because a dark line on light cells is visible already. With dark cells the line comes from the cells whatever the header is. That has one visible side effect: cells of 32 under a header of 225 have lines of 180 today and get lines of 77. They are softer but still distinct from the cells, and in return the rule does not depend on how the two colours happen to relate. Cells of 32 under a header of 48 go from lines of about 38 to 77, and the header borders go to 90.

Nothing changes in the signatures of the three functions or in how rows are applied. The style editor's preview goes through ApplyStyleRows with a single row, so it shows the new shades as well. The fixed blue used for the hover and default border does not depend on the background, and I leave it alone. The comments that describe these colours as always darkened have to be corrected along with the code.

A test should apply a Button row with a stored background of #202020 and check that the sheet contains #6b6b6b, #383838 and #747474, and do the same for black, where darkening has no effect. A second case should pin the default grey #e1e1e1 to its present border #969696, so that light styles cannot drift. For the Grid row, the cases worth fixing are dark cells with a dark header, dark cells with a light header, and light cells with a dark header, because the grid line and the header border take different routes there.

@@ -67,6 +67,22 @@
 // An entry missing from the colours list is read as the stored value 0.
 QColor Entry(const QString& colors, int n) {
     return StoredToColor(ColorsEntry(colors, n).value_or(0));
+}
+
+// Weighs the channels as the eye does, so a saturated blue or red counts as dark as well.
+bool IsDark(const QColor& c) {
+    return qGray(c.rgb()) < 128;
+}
+
+// A shade of base that stands out from it, for frames, lines and states. A light base is darkened
+// with darker(), which divides its value by factor/100. On a dark base that step would be too small
+// to see, and black would stay black, so there the distance of each channel to white is divided by
+// factor/100 instead. A larger factor gives a stronger contrast in both directions.
+QColor Shade(const QColor& base, int factor) {
+    if (!IsDark(base))
+        return base.darker(factor);
+    const auto lift = [factor](int channel) { return 255 - (255 - channel) * 100 / factor; };
+    return QColor(lift(base.red()), lift(base.green()), lift(base.blue()));
 }
 
 // Walks the whole meta-object chain, so a class derived from a TFrame... class also matches.
@@ -283,9 +299,10 @@
             StyleMenus(a->menu(), sheet);
 }
 
-// Frame and state colours are derived from the background with darker(), which divides the value
-// by factor/100. For the default grey 0xE1 (225), the border is 225/1.5 = 150, the pressed fill is
-// about 200 and the disabled text about 140. The hover and default border is a fixed blue.
+// Frame and state colours are derived from the background with Shade(): darker on a light button,
+// lighter on a dark one. For the default grey 0xE1 (225), the border is 225/1.5 = 150, the pressed
+// fill is about 200 and the disabled text about 140. For a dark grey 0x20 (32), they are 107, 56
+// and 116. The hover and default border is a fixed blue.
 QString ButtonSheet(const QColor& bg, const QColor& fg) {
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: "
@@ -294,8 +311,8 @@
                "QPushButton:pressed { background-color: %5; }"
                "QPushButton:default { border-color: %4; }"
                "QPushButton:disabled { color: %6; }")
-        .arg(Css(bg), Css(fg), Css(bg.darker(150)), Css(QColor(0x3C, 0x7F, 0xB1)), Css(bg.darker(112)),
-             Css(bg.darker(160)));
+        .arg(Css(bg), Css(fg), Css(Shade(bg, 150)), Css(QColor(0x3C, 0x7F, 0xB1)), Css(Shade(bg, 112)),
+             Css(Shade(bg, 160)));
 }
 
 // The top margin leaves room for the title, which is placed in the margin 8 pixels from the left.
@@ -306,19 +323,22 @@
                "margin-top: 1.1em; padding-top: 0.3em; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %2; }"
                "QGroupBox > QRadioButton { color: %2; }")
-        .arg(Css(bg), Css(fg), Css(bg.darker(140)));
-}
-
-// Headers and the corner button use the fixed colour; grid lines and header borders use that
-// colour darkened by factor 125.
+        .arg(Css(bg), Css(fg), Css(Shade(bg, 140)));
+}
+
+// Headers and the corner button use the fixed colour, and their borders a shade of it. The grid
+// lines run between the cells, so on dark cells they are a shade of the cell background; on light
+// cells they use the fixed colour darkened by factor 125.
 QString GridSheet(const QColor& bg, const QColor& fg, const QColor& fixed) {
+    const QColor headerLine = Shade(fixed, 125);
+    const QColor cellLine = IsDark(bg) ? Shade(bg, 125) : fixed.darker(125);
     return QStringLiteral(
-               "QTableView { background-color: %1; color: %2; gridline-color: %4; }"
+               "QTableView { background-color: %1; color: %2; gridline-color: %5; }"
                "QHeaderView::section { background-color: %3; color: %2; border: none; border-right: 1px "
                "solid %4; border-bottom: 1px solid %4; padding: 2px 4px; }"
                "QTableCornerButton::section { background-color: %3; border: none; border-right: 1px "
                "solid %4; border-bottom: 1px solid %4; }")
-        .arg(Css(bg), Css(fg), Css(fixed), Css(fixed.darker(125)));
+        .arg(Css(bg), Css(fg), Css(fixed), Css(headerLine), Css(cellLine));
 }
 
 // A row whose Object matches none of the names below changes nothing. The other kinds default to a
